The two-tone tests that make a store change the image check only a few chosen bytes afterwards. A store that also wrote into another system, another contact or an unrelated setting would pass. These tests should also fail when anything else in the memory image differs from what the case expects. A contact being edited with its filled-in values may keep its own separate checks. A failure should say which bytes are wrong. We also want cases showing that all sixteen systems and all sixteen contact rows store into their own records, and that a page stores when it is left.

The tests work on a `MemoryImage` that holds the 64 KiB configuration memory and a PC block, but after a store meant to change it they read back only the handful of bytes each case is about. `formatsAreExclusive` ends with one byte at offset +25 of system 1, and `tonesOutOfRangeLoadTheirDefaults` ends with one word at offset +16. These checks prove that the right value arrives in the right place. They say nothing about values that arrive in a wrong place as well.

That matters for this form in particular. Sixteen system records are edited through one set of fields, and sixteen contacts through one grid, so the likely mistake is a value landing in a neighbouring record or in the wrong field of the same one. The comment on `untouchedBytesAndSystemTabs` says that only byte +12 may change, while the checks at its end cover offset +12, five planted bytes and +13. The other bytes of the record, and the fifteen other systems, go unexamined.

Two inputs show the gap. In the out-of-range test all four tone words of system 1 start as 0xFFFF, and the A tone is then set to 1060. Suppose the store wrote A but left B alone. The present ending reads 10600 at +16 and passes, although the form showed 928.1 for B. With a whole-image comparison the B word must be 9281, which is 0x2441, so the failure includes "0x0cf92 is 0xff, not 0x41; 0x0cf93 is 0xff, not 0x24".

The second input is the interval of 1.5 s on system 2, stored as 15 at +12. If the same value were also written to +28, every present check would still hold, because +28 is not among the bytes read. When the whole image is compared, address 0xCFBC is reported unless it happened to hold 15 already.

I want each affected test to state its expectation as an image: the one the view was opened on, with exactly the bytes the case should change. For that the tests need the image as it stood at opening, after their own preparation. `open()` is the natural moment to keep that copy, so it goes into a member there. Building a second factory image at the end of a test would lose the prepared bytes and force each test to repeat them.

`MemoryImage` has an equality operator, and `QVERIFY(image == expected)` would be the shortest form. It only says that the two differ, though, which is of little help across 0x11000 bytes. I therefore prefer a helper, `differences`, that returns text: empty when the images agree, otherwise the address, the actual value and the expected value of each wrong byte. `QCOMPARE` against an empty `QString` then prints that text. Eight entries are enough to recognise a misplaced record, and the limit keeps the message readable.

The tone-decoder coefficients need care. They are computed from the tones, and the rest of the program probably refreshes them when it records a change, not the view itself. If the expected image kept the old coefficients, the comparison would depend on who refreshes them and when. The helper therefore runs `recomputeToneDecoderCoefficients` on copies of both sides before comparing. The cost is that a stray write into the coefficient area itself goes unnoticed here, which I accept because that area is always rebuilt from other data.

Contacts need one exception. When a first tone is typed into an empty row, the form fills in the alias, format and system as well. The tests do not state how the alias is padded in its bytes, and I do not want to guess it. The helper can therefore leave out one contact record, the one the test examines through its own checks. In `contactTones` that is contact 2. In `clearingContacts` it is contact 1, whereas contact 2 has a complete sixteen-byte expectation already, and I copy that into the expected image.

The existing byte checks stay. They name the value a case is about, so a failure there reads better than a list of addresses, and keeping them means that nothing is loosened. The whole-image comparison comes after them as the wider net.

For the systems I add a case that gives all four tones of all sixteen systems different values and walks through the tabs. The tone is 1000 + 10 * s + t Hz, so system 1 gets 1010 for its A tone, stored as 10100, and system 16 gets 1163 for its D tone, stored as 11630. All of these lie inside the 288.0 to 3116.0 Hz range, so no correction interferes. Because no two values are equal, swapped fields or swapped records cannot cancel out. A second walk reads every field back and confirms that showing the systems again changes nothing.

For the contact rows I use `TwoToneContacts` directly instead of clicking through the grid. The question is which record a row stores into, and that class does the loading, the commit rules and the storing. Clicking would also make the case depend on the lower rows being visible in the window. Each row starts from a new factory image, takes a tone of 1000 plus its row number, and must leave everything outside its own record alone. Since no view is opened there, the comment saying that each slot uses one has to be reworded.

The third new case covers leaving a page. `TabbedFormView` stores the page being left before it loads the page entered. The case sets the A tone to 1060, goes to the contacts, and expects 10600 in system 1 and no other difference. It then types 1200 into row 2, goes back, and expects 12000 in contact 2 with the system still as it was. This also catches one page overwriting what the other has just stored.

Some expectations rest on corrections the form makes. After the out-of-range load, the stored words of system 1 must be 10600, 9281, 6265 and 20438, since those are the tones the fields show. In the shared-format case the bytes at +24, +26 and +27 become 0x00 and nothing else moves. In the alias case system 1 gets its previous alias back, so only the six alias bytes of system 3 differ from the opened image, and they hold "2T-S03".

Speed is not a concern: one comparison is a pass over about 70,000 bytes, and the row case does sixteen of them. The loop runs up to `kFileSize`, and addresses from `kPcBase` on reach the PC block, so both parts are covered. The file comment should also mention page changes and the whole-image comparison, because both become part of how these tests work.

@@ -2,7 +2,10 @@
  * Checks the two-tone form against a memory image that starts as the factory default before each
  * test. Each test writes chosen bytes into that image through the system() and contact() record
  * addresses, then calls open() so the view loads them. It works the widgets or the contact grid,
- * stores through SaveToImage or a change of system tab, and compares the stored bytes. The view is
+ * stores through SaveToImage or a change of system tab or page, and compares the stored bytes. Where
+ * a store is meant to change something, the rest of the image is compared too, so that a value
+ * written into a wrong record or field shows. One test works the contact rows without a view. The
+ * view is
  * owned by the test object and deleted in cleanup.
  */
 #include "DerivedValues.h"
@@ -26,7 +29,8 @@
 
 using C = TwoToneContacts;
 
-// Each slot uses a fresh view over the member image, which init resets and cleanup frees.
+// Each slot works on the member image, which init resets. Those that open a view get a fresh one,
+// which cleanup frees.
 class TwoToneTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +49,9 @@
     void contactTones();
     void clearingContacts();
     void singleContactsHaveNoSecondTone();
+    void systemsStoreIntoTheirOwnRecords();
+    void contactRowsStoreIntoTheirOwnRecords();
+    void pagesStoreWhenTheyAreLeft();
 
 private:
     void open();
@@ -62,6 +69,13 @@
     // The item texts a named list offers at this moment, which changes as the other decoders take
     // formats.
     QStringList entries(const char* name) const { return itemsOf(list(name)); }
+    // The bytes in which the image is not as expected, as text for a failure message; empty when
+    // there are none. The record of contact `ownContact` is left out (0: none is), for tests that
+    // check that record themselves.
+    QString differences(MemoryImage expected, int ownContact = 0) const;
+
+    // The image as open() found it, with the bytes the test had set: what a store starts from.
+    MemoryImage opened;
 
     // The image the view loads from and stores into; tests change it before open() and read it
     // after a store.
@@ -76,8 +90,36 @@
     view = nullptr;
 }
 
+// The tone-decoder coefficients are computed from the tones, and it is not the view's job to keep
+// them up to date, so both sides are compared with their coefficients computed anew. The list ends
+// after eight bytes: enough to recognise a misplaced record, and short enough to read.
+QString TwoToneTests::differences(MemoryImage expected, int ownContact) const {
+    MemoryImage actual = image;
+    recomputeToneDecoderCoefficients(actual);
+    recomputeToneDecoderCoefficients(expected);
+    const std::uint32_t own = ownContact > 0 ? contact(ownContact) : 0;
+    const std::uint32_t ownEnd =
+        ownContact > 0 ? own + ImageMap::kTwoToneContactRecords.stride : 0;
+    QStringList found;
+    // Addresses from kPcBase on reach the PC block, so this covers both parts of the image.
+    for (std::uint32_t at = 0; at < std::uint32_t(MemoryImage::kFileSize); ++at) {
+        if (at >= own && at < ownEnd)
+            continue;
+        if (actual.byte(at) == expected.byte(at))
+            continue;
+        found << QStringLiteral("0x%1 is 0x%2, not 0x%3")
+                     .arg(at, 5, 16, QLatin1Char('0'))
+                     .arg(int(actual.byte(at)), 2, 16, QLatin1Char('0'))
+                     .arg(int(expected.byte(at)), 2, 16, QLatin1Char('0'));
+        if (found.size() == 8)
+            break;
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The window must be active, or the mouse and key events sent later would not reach the editors.
 void TwoToneTests::open() {
+    opened = image;
     view = new TwoToneView(image);
     view->resize(670, 630);
     view->show();
@@ -125,6 +167,12 @@
     number("A tone")->editor()->setText("1060");
     view->SaveToImage();
     QCOMPARE(image.word(system(1) + 16), 10600);
+    // The other three tones are stored as the defaults they were shown as.
+    const std::uint16_t tones[] = {10600, 9281, 6265, 20438};
+    MemoryImage expected = opened;
+    for (std::uint32_t t = 0; t < 4; ++t)
+        expected.setWord(system(1) + 16 + 2 * t, tones[t]);
+    QCOMPARE(differences(expected), QString());
 }
 
 // On system 1, Decode 1 already holds A-B, so Decode 2 does not offer it, and Decode 1 offers no
@@ -147,6 +195,9 @@
     QVERIFY(entries("Decode 3 Format").contains("Off"));
     view->SaveToImage();
     QCOMPARE(image.byte(system(1) + 25), 0x13);
+    MemoryImage expected = opened; // the other decoders keep their formats
+    expected.setByte(system(1) + 25, 0x13);
+    QCOMPARE(differences(expected), QString());
 }
 
 // Two decoders holding the same format both load with no choice (index -1). A byte that names no
@@ -163,6 +214,10 @@
     QCOMPARE(image.byte(system(1) + 24), 0x00);
     QCOMPARE(image.byte(system(1) + 26), 0x00);
     QCOMPARE(image.byte(system(1) + 27), 0x00);
+    MemoryImage expected = opened;
+    for (std::uint32_t at : {24u, 26u, 27u})
+        expected.setByte(system(1) + at, 0x00);
+    QCOMPARE(differences(expected), QString());
 }
 
 // A format the system shown before had taken is still shown and kept by the next system.
@@ -209,6 +264,12 @@
     systems->setCurrentIndex(3); // stored as it is left
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.at(system(3), 6).data()), 6),
              QByteArray("2T-S03"));
+    // System 1 got its previous alias back, so system 3's alias is all that changed.
+    const QByteArray name("2T-S03");
+    MemoryImage expected = opened;
+    for (int i = 0; i < 6; ++i)
+        expected.setByte(system(3) + std::uint32_t(i), std::uint8_t(name.at(i)));
+    QCOMPARE(differences(expected), QString());
 }
 
 // Bytes +30 and +31 hold the reply wait and auto reset times. 0 is shown as Off and stored back as
@@ -240,6 +301,38 @@
     for (std::uint32_t at : {6u, 7u, 14u, 15u, 29u})
         QCOMPARE(image.byte(system(2) + at), 0x40 + at);
     QCOMPARE(image.byte(system(2) + 13), 0x7E);
+    MemoryImage expected = opened;
+    expected.setByte(system(2) + 12, 15);
+    QCOMPARE(differences(expected), QString());
+}
+
+// One set of fields serves all sixteen systems. Every tone of every system gets a value of its own,
+// so a tone stored into another field or another system's record cannot go unnoticed.
+void TwoToneTests::systemsStoreIntoTheirOwnRecords() {
+    const char* const fields[] = {"A tone", "B tone", "C tone", "D tone"};
+    const auto hertz = [](int s, int t) { return 1000 + 10 * s + t; };
+    open();
+    QTabBar* systems = byName<QTabBar>(*view, "Systems");
+    QCOMPARE(systems->count(), ImageMap::kTwoToneSystemRecords.count);
+    MemoryImage expected = opened;
+    for (int s = 1; s <= systems->count(); ++s) {
+        systems->setCurrentIndex(s - 1); // stores the system shown before
+        for (int t = 0; t < 4; ++t) {
+            number(fields[t])->editor()->setText(QString::number(hertz(s, t)));
+            expected.setWord(system(s) + 16 + 2 * std::uint32_t(t),
+                             std::uint16_t(10 * hertz(s, t)));
+        }
+    }
+    view->SaveToImage(); // the last system has no tab change after it
+    QCOMPARE(differences(expected), QString());
+    // Each tab shows its own tones again, and looking at them changes nothing.
+    for (int s = 1; s <= systems->count(); ++s) {
+        systems->setCurrentIndex(s - 1);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(number(fields[t])->text(), QStringLiteral("%1.0").arg(hertz(s, t)));
+    }
+    view->SaveToImage();
+    QCOMPARE(differences(expected), QString());
 }
 
 // A first tone typed into an empty row fills that row in. 5000 is above the range and is shown as
@@ -265,6 +358,7 @@
     QCOMPARE(image.word(contact(2) + 10), 0xFFFF);
     view->LoadFromImage();
     QCOMPARE(contacts()->text(2, C::First), QStringLiteral("307.2"));
+    QCOMPARE(differences(opened, 2), QString()); // no other contact and no system changed
 }
 
 // Emptying row 2's first tone clears the whole contact, alias included. Its 16 stored bytes are
@@ -285,6 +379,43 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.at(contact(2), 16).data()), 16),
              expected);
     QCOMPARE(image.word(contact(1) + 8), 10000);
+    MemoryImage rest = opened; // all but contact 1, whose tone is checked above
+    for (int i = 0; i < 16; ++i)
+        rest.setByte(contact(2) + std::uint32_t(i), std::uint8_t(expected.at(i)));
+    QCOMPARE(differences(rest, 1), QString());
+}
+
+// Each row of the grid stores into the contact record of its number and into no other. The rows are
+// worked without the widgets, so no row has to be in sight to be clicked. Every row starts from a
+// factory image of its own.
+void TwoToneTests::contactRowsStoreIntoTheirOwnRecords() {
+    for (int row = 1; row <= C::kRows; ++row) {
+        image = buildFactoryDefault();
+        const MemoryImage before = image;
+        C rows(image);
+        rows.fill();
+        rows.commit(row, C::First, QString::number(1000 + row));
+        QCOMPARE(rows.text(row, C::First), QStringLiteral("%1.0").arg(1000 + row));
+        rows.store();
+        QCOMPARE(image.word(contact(row) + 8), 10 * (1000 + row));
+        QCOMPARE(differences(before, row), QString());
+    }
+}
+
+// A change of page stores the page that is left, without SaveToImage being called, and neither page
+// undoes what the other has stored.
+void TwoToneTests::pagesStoreWhenTheyAreLeft() {
+    open();
+    number("A tone")->editor()->setText("1060");
+    view->tabs()->setCurrentIndex(1); // stores system 1
+    MemoryImage expected = opened;
+    expected.setWord(system(1) + 16, 10600);
+    QCOMPARE(differences(expected), QString());
+    editCell(2, C::First, "1200");
+    view->tabs()->setCurrentIndex(0); // stores the contacts
+    QCOMPARE(image.word(contact(2) + 8), 12000);
+    QCOMPARE(differences(expected, 2), QString());
+    QCOMPARE(number("A tone")->text(), QStringLiteral("1060.0"));
 }
 
 // A Single contact (byte +12 = 1) greys its Second cell, and a click there opens no tone editor.
